The response reader's tests don't pin down edits at the borders between entity chunks. Cover a replaced place that spans several chunks, one that fills a whole chunk, an insertion at a border, and a read ending where a memory chunk ends, because errors there would corrupt pages.

A response body arrives as several entity chunks, but `Read` gives the checks one text, and the places passed to `Edit` are offsets into that text. A word that a check replaces can therefore begin in one chunk and end in another. `Edit` has to map one offset range back onto several chunks, and an error there would drop or repeat bytes on the page. The present loop tries the bounds 4, 9, 15 and 1 << 20 with a file chunk and memory chunks. As far as I can tell, its edits are only one or two bytes long and do not cross a border, so that case needs its own check.

I prefer a separate test with fixed chunks to more edits inside the loop. The loop passes its edits through `KeepApart`, so a longer edit over a border could displace a short one that is checked today. A table with the expected text written out is also easier to read. The chunks "one ", "two" and " three" form "one two three", with borders at offsets 4 and 7. Replacing four bytes at offset 2 with "X" must send "onXo three". Replacing five bytes at offset 3 touches all three chunks and must send "oneXthree".

Two other places deserve a row. Three bytes at offset 4 are exactly the middle chunk, of which nothing may remain, so "one X three" is sent. A length of 0 at offset 4 is an insertion between two chunks and must give "one Xtwo three" without losing a byte on either side. Each row needs a fresh context, because `Edit` changes the response.

The loop itself lacks a bound that ends exactly with the leading memory chunk, "memory", which is 6 bytes long. A bound of 4 stops inside that chunk and 9 stops beyond it. With 6, the chunk is read completely and the file chunk behind it is not read at all, yet it must still be sent unchanged. The whole text is longer than 15 bytes, so `read.whole` stays false for this bound, and the comment about 1 << 20 remains true. The reader's contract already promises all of this, so only the tests need to change.

@@ -166,7 +166,9 @@
   const std::string far(5000, 'm');
   // The whole text is always longer than 15 bytes, so read.whole can be true only for the bound of
   // 1 << 20.
-  for (const std::size_t most : {std::size_t{4}, std::size_t{9}, std::size_t{15}, std::size_t{1} << 20U}) {
+  // With the bound of 6 and memory first, the read ends exactly where the chunk "memory" does.
+  for (const std::size_t most :
+       {std::size_t{4}, std::size_t{6}, std::size_t{9}, std::size_t{15}, std::size_t{1} << 20U}) {
     for (const auto& [begin, length] :
          {std::pair(std::uint64_t{2}, kToEnd), std::pair(std::uint64_t{0}, std::uint64_t{9})}) {
       for (const bool memory_first : {true, false}) {
@@ -203,6 +205,27 @@
   host::CloseFile(file);
 }
 
+// The text is read from three chunks, with borders at 4 and 7. An edit may lie over one border or
+// both, take a whole chunk, or insert at a border, and the bytes around it must stay.
+TEST(ResponseReader, EditsAcrossTheBordersOfChunks) {
+  struct Row {
+    TextEdits::Edit edit;
+    const char* sent;
+  };
+  const Row rows[] = {{{2, 4, 0}, "onXo three"},
+                      {{3, 5, 0}, "oneXthree"},
+                      {{4, 3, 0}, "one X three"},
+                      {{4, 0, 0}, "one Xtwo three"}};
+  for (const Row& row : rows) {
+    CFakeContext context;
+    for (const char* text : {"one ", "two", " three"}) context.response.AddChunk(text);
+    CResponseReader reader(context);
+    ASSERT_EQ(reader.Read(100).text, "one two three");
+    reader.Edit({{row.edit}, {"X"}});
+    EXPECT_EQ(Sent(context), row.sent);
+  }
+}
+
 // Where the fake server has no room for another chunk or no memory, an edit leaves the body as it
 // was. A partial response is reported as not changeable.
 TEST(ResponseReader, LeavesAResponseAsItIsWhereItCannotChange) {
